When a managed payload is refused, the error often does not say what was wrong. One sentence covers a bad name, a link, a wrong size and too many entries. The digest, report identity and artifact inventory failures likewise give neither the file or field nor the values that disagreed. Someone diagnosing a rejected package has to unpack it and repeat the comparison by hand. For entry checks, the payload digest check and the build report comparisons, make the specific finding available in the error's cause chain. Keep the existing error texts and the accept or refuse decisions exactly as they are.

The checks in this code are strict, but what they report is coarse. checkEntry joins six conditions with || and answers all of them with "unsafe, unexpected or excessive managed payload entry". At that moment it holds the TarHeader, the limits and the number of entries already taken, and it discards all of them. A person who reads the error learns that some entry was bad, but not which one, nor which of the six conditions it met.

The other refusals lose information in the same way. checkPayloadUnchanged computes a digest and a byte count, then says only that the payload changed, even when the manifest simply has no hash under kPayloadName. checkReport uses one sentence for a missing report and for a wrong checksum. Its artifact loop uses one sentence for a name listed twice, a name absent from the archive and a file whose size or digest differs. Each of these points to a different mistake in the build.

The obvious remedy is to append the detail to the sentences, and I decide against it. Those sentences are fixed strings, and tests or operator tooling probably compare them literally. The Error type offers a better place: Error::withCause gives an error its own text and keeps another error in its chain. The sentence therefore stays as it is, and the finding becomes reachable through cause().

This has a cost that I accept. Code that prints only text() shows exactly what it shows today, so the detail helps only where the chain is read. Whether the command-line front end prints causes still has to be checked. Even if it does not, the information exists in the error from now on, and printing it later is a small step. The cause is a plain Error::msg, so it brings no system error number, no sentinel and no OperationError into the chain. Callers that search the chain for those find the same as before.

Entry names need some care before they go into a message. A name that fails validPayloadName can contain control characters or be very long, and a diagnostic should not garble a terminal or flood a log. I therefore quote such strings through one small helper. It turns every byte outside printable ASCII into '?' and cuts the string after kMaxPayloadName bytes, with "..." as a sign that something is missing. A valid name passes through unchanged inside its quotes.

For checkEntry I move the six conditions into a function that returns the first fault as a string, or an empty string when there is none. The order stays the same: name, type, link name, size, count. A link entry normally breaks two rules, because its type is not regular and its link name is set, and only the type is reported. One fault is enough to find the entry. The total is still added to only after the entry has passed these rules and the duplicate test, so the arithmetic does not move.

Take an entry named "lib/x" with type '2', which is the tar symbolic link type. Under the present lines the result is the general sentence and nothing more. Under the new lines the text is the same sentence, and the cause reads: entry "lib/x": type byte 50. I print the byte as a number because '\0' is also a possible value of that field, and a raw character is of no use when it is not printable.

The size case shows why the limit belongs in the message. With an entrySize limit of 100 and an entry of 101 bytes, the cause says 101 bytes, allowed 1 to 100. With a size of 0 it says 0 bytes, allowed 1 to 100, so both ends of the range are explained by one form. The total check gains even more, because its sentence always says 512 MiB while the comparison uses limits.total. The cause gives the real running total, the entry that crossed the limit and the limit in force.

The identity comparison is the part where I want to avoid a second copy of the rules. reportDescribesBuild is a chain of && that yields only a bool. If I wrote a separate explanation next to it, the two could drift apart, and a report could be refused with an empty reason. So I turn the comparison into a function that returns the first difference. reportDescribesBuild becomes the question whether that difference is empty, and checkReport asks for the difference itself.

Two guards in that chain have to survive the move. The optional manifest.runtime is tested before it is dereferenced, and the word count is tested before words[1] and words[2] are indexed. In the new function both are early returns ahead of the field comparisons, and the comment that describes the order moves along with them. The string fields keep their present sequence, with the host's operating system and architecture after protocolVersion. The runtime contract comes last and is reported only as different, because it is a whole structure and naming its members would be a larger job.

As an example, suppose the manifest's buildId is "b2" and the report says "b1", with everything before that field equal. Today checkReport returns the identity/platform/contracts sentence, and the reader has to compare every field. Afterwards the cause reads: buildId is "b1", manifest has "b2". For the artifact list, take archive files a and b and a report that lists a twice, the first time correctly. The counts agree, the second insert fails, and the cause becomes: file "a": listed twice.

The artifact loop keeps its order of tests as well. The name is inserted into listed first, then the lookup result is checked against the end iterator, and only then is got->second compared. Since the map is keyed by the entry name, a difference at that last step can only be in bytes or sha256, so the cause prints both pairs. The count check before the loop stays first and now states both counts, which shows at once whether the report or the archive has more files.

Successful extractions should not pay for this. The descriptive strings are built only on the failing branches, and a passing entry produces just an empty string. checkReport and checkPayloadUnchanged already compute their digests on every successful call, so keeping the hex form in a local variable adds nothing of note. For a missing report the digest is shown as none, and the same word stands for a missing hash in the manifest.

A test should pin two things for each refusal: that text() is still the old sentence exactly, and that cause() is present and names the finding. Useful cases are an entry one byte over entrySize, one entry more than limits.entries, a second entry with the same name, a report with one changed buildId, and a report that lists a file twice. A name with a newline in it should appear with '?' in that position. One more case should confirm that reportDescribesBuild is still false for a manifest without a runtime contract and for a target that does not split into three words.

@@ -70,6 +70,19 @@
 // refused.
 bool regularType(char type) { return type == '0' || type == '\0'; }
 
+// A string from a package as diagnostics show it: bytes outside printable ASCII become '?', and
+// anything after kMaxPayloadName bytes is cut, because a refused name can hold anything.
+std::string quotedForError(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxPayloadName)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (s.size() > kMaxPayloadName ? "...\"" : "\"");
+}
+
+// The fixed sentence stays the error's whole text; what was found is its cause.
+std::unexpected<Error> failBecause(std::string text, std::string found) {
+  return fail(Error::withCause(std::move(text), Error::msg(std::move(found))));
+}
+
 // Splits on '-' and keeps empty words: "a-b-c" gives {"a","b","c"}, "a--b" gives {"a","","b"}, and
 // "" gives {""}. Callers read words[1] as the operating system and words[2] as the architecture.
 std::vector<std::string_view> targetWords(std::string_view target) {
@@ -82,6 +95,31 @@
   }
 }
 
+// The first way the report fails to describe the manifest's build; empty when it describes exactly
+// that build. manifest.runtime is checked before it is dereferenced, and the word count before
+// words[1] and words[2] are indexed.
+std::string reportMismatch(const BuildReport& report, const Manifest& manifest) {
+  const auto words = targetWords(manifest.target);
+  if (!manifest.runtime) return "manifest has no runtime contract";
+  if (words.size() != 3) return "manifest target is " + quotedForError(manifest.target);
+  if (report.formatVersion != 1) return "formatVersion is " + std::to_string(report.formatVersion);
+  struct Compared {
+    std::string_view field, got, want;
+  };
+  const Compared compared[] = {{"projectId", report.projectId, manifest.projectId},
+                               {"profileId", report.profileId, manifest.profileId},
+                               {"buildId", report.buildId, manifest.buildId},
+                               {"toolchainDigest", report.toolchainDigest, manifest.compiler.digest},
+                               {"protocolVersion", report.protocolVersion, manifest.protocolVersion},
+                               {"host.os", report.host.os, words[1]},
+                               {"host.arch", report.host.arch, words[2]}};
+  for (const Compared& c : compared) {
+    if (c.got == c.want) continue;
+    return std::string(c.field) + " is " + quotedForError(c.got) + ", manifest has " + quotedForError(c.want);
+  }
+  return report.runtime == *manifest.runtime ? "" : "runtime contract differs";
+}
+
 // What the archive held: every file but the report, with its size and
 // digest, and the report's bytes.
 struct Extracted {
@@ -92,21 +130,38 @@
   [[nodiscard]] std::size_t count() const { return files.size() + (report ? 1 : 0); }
 };
 
+// The first rule the entry breaks, with the value that breaks it; empty when it breaks none. count
+// is the number of entries already taken.
+std::string entryFault(const archive::TarHeader& h, std::size_t count, const PayloadLimits& limits) {
+  if (!validPayloadName(h.name)) return "name not allowed";
+  if (!regularType(h.type)) return "type byte " + std::to_string(static_cast<unsigned char>(h.type));
+  if (!h.linkName.empty()) return "link to " + quotedForError(h.linkName);
+  if (h.size < 1 || h.size > limits.entrySize) {
+    return std::to_string(h.size) + " bytes, allowed 1 to " + std::to_string(limits.entrySize);
+  }
+  if (count >= limits.entries) return "more than " + std::to_string(limits.entries) + " entries";
+  return {};
+}
+
 // Runs before anything of the entry is written. With entries = 4096, the 4097th entry fails here.
 // total is added to before it is compared, so files summing to exactly limits.total pass and one
 // byte more fails. Zero-length entries are refused by h.size < 1.
 Status checkEntry(const archive::TarHeader& h, const Extracted& done, std::int64_t& total,
                   const PayloadLimits& limits) {
-  if (!validPayloadName(h.name) || !regularType(h.type) || !h.linkName.empty() || h.size < 1 ||
-      h.size > limits.entrySize || done.count() >= limits.entries) {
-    return fail("unsafe, unexpected or excessive managed payload entry");
+  if (const std::string fault = entryFault(h, done.count(), limits); !fault.empty()) {
+    return failBecause("unsafe, unexpected or excessive managed payload entry",
+                       "entry " + quotedForError(h.name) + ": " + fault);
   }
   // The report is not kept in files, so a second report is caught through done.report instead.
   if (done.files.contains(h.name) || (h.name == kReportName && done.report)) {
-    return fail("duplicate managed payload entry");
+    return failBecause("duplicate managed payload entry", "entry " + quotedForError(h.name));
   }
   total += h.size;
-  if (total > limits.total) return fail("managed payload exceeds 512 MiB");
+  if (total > limits.total) {
+    return failBecause("managed payload exceeds 512 MiB",
+                       std::to_string(total) + " bytes with entry " + quotedForError(h.name) + ", allowed " +
+                           std::to_string(limits.total));
+  }
   return ok();
 }
 
@@ -176,8 +231,11 @@
   io::ContextReader content(ctx, bounded);
   crypto::ReaderDigest digest = ZORV_TRY(crypto::sha256Reader(content));
   auto want = m.hashes.find(kPayloadName);
-  if (want == m.hashes.end() || encoding::hexEncode(digest.digest) != want->second) {
-    return fail("managed payload changed after verification");
+  const std::string got = encoding::hexEncode(digest.digest);
+  if (want == m.hashes.end() || got != want->second) {
+    return failBecause("managed payload changed after verification",
+                       "sha256 " + got + " over " + std::to_string(digest.size) + " bytes, manifest has " +
+                           (want == m.hashes.end() ? std::string("none") : want->second));
   }
   // Extraction reads from the descriptor's current offset, which hashing has left at the end.
   ZORV_TRY(payload.seek(0, SEEK_SET));
@@ -189,19 +247,38 @@
 // files correspond one to one. For example, files {a, b} and a report [a, a] have equal counts,
 // but the second "a" fails the set insert.
 Status checkReport(const Extracted& done, const Manifest& m) {
-  if (!done.report || encoding::hexEncode(crypto::sha256(*done.report)) != m.payloadReportSha256) {
-    return fail("managed payload report checksum mismatch");
+  const std::string digest =
+      done.report ? encoding::hexEncode(crypto::sha256(*done.report)) : std::string("none");
+  if (!done.report || digest != m.payloadReportSha256) {
+    return failBecause("managed payload report checksum mismatch",
+                       "report sha256 " + digest + ", manifest has " + m.payloadReportSha256);
   }
   BuildReport report;
   if (auto st = strictJSON(*done.report, report); !st) return fail(st.error().wrap("managed build report"));
   ZORV_TRY(validateReportInitialization(report, m));
-  if (!reportDescribesBuild(report, m)) return fail("managed report identity/platform/contracts mismatch");
-  if (report.artifacts.size() != done.files.size()) return fail("managed report artifact inventory mismatch");
+  if (std::string mismatch = reportMismatch(report, m); !mismatch.empty()) {
+    return failBecause("managed report identity/platform/contracts mismatch", std::move(mismatch));
+  }
+  if (report.artifacts.size() != done.files.size()) {
+    return failBecause("managed report artifact inventory mismatch",
+                       "report lists " + std::to_string(report.artifacts.size()) + " files, archive holds " +
+                           std::to_string(done.files.size()));
+  }
   std::set<std::string_view> listed;
   for (const PayloadArtifact& a : report.artifacts) {
     auto got = done.files.find(a.file);
-    if (!listed.insert(a.file).second || got == done.files.end() || got->second != a) {
-      return fail("managed report artifact checksum/size mismatch");
+    std::string fault;
+    if (!listed.insert(a.file).second) {
+      fault = "listed twice";
+    } else if (got == done.files.end()) {
+      fault = "not in the archive";
+    } else if (got->second != a) {
+      fault = std::to_string(got->second.bytes) + " bytes with sha256 " + got->second.sha256 +
+              ", report has " + std::to_string(a.bytes) + " bytes with " + quotedForError(a.sha256);
+    }
+    if (!fault.empty()) {
+      return failBecause("managed report artifact checksum/size mismatch",
+                         "file " + quotedForError(a.file) + ": " + fault);
     }
   }
   return ok();
@@ -308,15 +385,9 @@
   return requireProjectFeatures({"runtime-initialization-v1"}, manifest.RuntimeFeatures());
 }
 
-// The && chain checks manifest.runtime before it is dereferenced, and the word count before
-// words[1] and words[2] are indexed.
+// reportMismatch holds the comparison, so this answer and the cause checkReport gives always agree.
 bool reportDescribesBuild(const BuildReport& report, const Manifest& manifest) {
-  const auto words = targetWords(manifest.target);
-  return manifest.runtime && words.size() == 3 && report.formatVersion == 1 &&
-         report.projectId == manifest.projectId && report.profileId == manifest.profileId &&
-         report.buildId == manifest.buildId && report.toolchainDigest == manifest.compiler.digest &&
-         report.protocolVersion == manifest.protocolVersion && report.host.os == words[1] &&
-         report.host.arch == words[2] && report.runtime == *manifest.runtime;
+  return reportMismatch(report, manifest).empty();
 }
 
 // For a root R holding a and b, where a holds c, found becomes R, R/a, R/a/c, R/b. They are
